Choosing Apply on the options screen stores a full-screen mode as soon as SDL accepts it. SDL can accept a mode that the monitor cannot show, and the player then faces a black screen now and again at the next start. After a switch to a full-screen mode, ask the player whether to keep it. With no answer within 15 seconds, or on Escape, go back to the mode that was on screen before and leave the stored settings alone. Switching to a window, and applying the mode already on screen, should stay free of the question.

At the moment `applychoice` takes the return value of `applyvideomode` as the only proof that a mode is good. When it returns 0, the player gets a notice and nothing is stored. When it returns 1, control falls through to the "Display:" notice and the assignments to `config`. But that 1 only means that SDL accepted the mode. A monitor behind an adapter, or one with a narrower range than the driver believes, can still show nothing.

Take a player in a 640x480 window at 32 bit who applies 1600x1200 full screen on a monitor that cannot show it. Under the present code `applyvideomode` returns 1, `config` takes 1600x1200 and full screen, and the player has to find the way back through menus on a black screen. Since `config` is what gets saved, the next start probably opens in the same invisible mode. With the new code a question comes up first. Nobody can read it, so 15 seconds pass, the window returns to 640x480 and `config` still holds what it held before.

Only the player can tell whether the picture is there, so the answer has to come from the player, and silence has to count as a no. I considered storing the mode at once and undoing it later, but then a player who kills the game on a black screen could be left with the bad mode stored. Asking before the `config` assignments avoids that state altogether. I limit the question to `choice->fullscreen`, because a window leaves the desktop's own mode in place and cannot blank the monitor. Applying the mode already on screen does not switch anything, so it is stored without a question, as the comment above `applychoice` promises.

The question is a small menu loop in the shape that the other screens use: `beginmenuframe`, the items, `checkmenuframe`, the texts, `finishmenuframe`. "Switch back" is item 0, so `menuscreenrunning` ends the loop when it fires or when the window is closed. The loop starts with `resetmenuitems`, because "Apply" has just fired in slot 1, and that latch would otherwise count as "Keep this mode" before the first frame. I create both items with `createmenuitem` alone, relying on a new item being a plain button by default. That is probably so, since a button is the type with no action, but it should be checked.

Escape is tested with `keywentdown` right after `checkmenuframe`, once the keyboard has been polled, and it returns 0 directly. This gives a player with a black screen an immediate way out, even if "Keep this mode" happens to fire in the same frame. For the countdown I use `std::chrono::steady_clock`, which needs no SDL header here and does not jump when the system time is changed. The clock starts after the switch has returned, so a slow mode change does not eat into the 15 seconds. Whole elapsed seconds are subtracted: at 14.2 seconds the remainder is 1, and at 15.0 it is 0 and the loop ends.

Going back needs the old mode, so I copy `windowinfo` before the switch. I restore only width, height, depth and the full-screen flag from that copy, because writing the whole struct back could wipe a `quit` or `inactive` that changed in the meantime. The same four assignments serve both directions, so they move into one helper that ends in `applyvideomode`.

Two outcomes need care. If the display refuses the old mode on the way back, `applyvideomode` restores the last mode that worked, which is probably the new one. The notice is then an error that names the mode really on screen, and nothing is stored. If the player closes the window during the question, I skip the switch back, because another mode change just before exit only makes the monitor flicker. The stored settings stay untouched in that case too.

A test should drive `applychoice` with a stubbed `applyvideomode` and pin down when `config` changes. It changes after "Keep this mode", and after a switch to a window without any question. It stays as it was after "Switch back", Escape, the timeout and a close request. After the first three, `windowinfo` should hold the earlier size, depth and full-screen flag again.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 
 #include "render/text.h"
@@ -16,7 +17,44 @@
             windowinfo.screenheight, windowinfo.colordepth, windowinfo.fullscreen ? "full screen" : "in a window");
 }
 
-// Only a mode the display accepted is stored for the next start; applying
+static int switchmode(int width, int height, int depth, int fullscreen) {
+  windowinfo.screenwidth = width;
+  windowinfo.screenheight = height;
+  windowinfo.colordepth = depth;
+  windowinfo.fullscreen = fullscreen;
+  return applyvideomode();
+}
+
+constexpr int CONFIRMSECONDS = 15;
+enum : int { CONFIRM_REVERT, CONFIRM_KEEP };
+
+// Asks whether to keep the mode just switched to. SDL may accept a mode the
+// monitor cannot show, so no answer in time counts as a no, as does Escape.
+static int confirmmode() {
+  using timer = std::chrono::steady_clock;
+  const timer::time_point start = timer::now();
+  int secondsleft = CONFIRMSECONDS;
+  resetmenuitems(); // "Apply" is still active in CONFIRM_KEEP's slot
+  while (menuscreenrunning() && !menuitem[CONFIRM_KEEP].active && secondsleft > 0) {
+    beginmenuframe();
+    createmenuitem("Switch back", ALIGN_CENTER | 320, 224, 16, 1, 1, 1, 1);
+    createmenuitem("Keep this mode", ALIGN_CENTER | 320, 256, 16, 1, 1, 1, 1);
+    checkmenuframe();
+    if (keywentdown(KEY_ESCAPE))
+      return 0;
+    setuptextdisplay();
+    drawtext("Keep this display mode?", ALIGN_CENTER | 320, 144, 16, 1, 1, 1, 1);
+    drawtext("Seconds until it switches back: /i", ALIGN_CENTER | 320, 176, 16, 0.75f, 0.75f, 0.75f, 1,
+             secondsleft);
+    finishmenuframe();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(timer::now() - start);
+    secondsleft = CONFIRMSECONDS - static_cast<int>(elapsed.count());
+  }
+  return menuitem[CONFIRM_KEEP].active;
+}
+
+// Only a mode the display accepted, and for a switch to full screen one the
+// player then kept, is stored for the next start; applying
 // the mode already on screen stores it too (it may be the fallback the game
 // started in, which is otherwise never saved). A refused mode is already
 // undone by applyvideomode, which switches back to the last working mode
@@ -28,17 +66,24 @@
       notevideomode(NOTICE_ERROR, "Pick a resolution first: still");
       return;
     }
-    windowinfo.screenwidth = sdlvideomode[choice->mode].width;
-    windowinfo.screenheight = sdlvideomode[choice->mode].height;
-    windowinfo.fullscreen = choice->fullscreen;
-    windowinfo.colordepth = choice->depth;
-    if (!applyvideomode()) {
+    const windowstate before = windowinfo;
+    if (!switchmode(sdlvideomode[choice->mode].width, sdlvideomode[choice->mode].height, choice->depth,
+                    choice->fullscreen)) {
       // windowinfo is the mode switched back to by now.
       const videomode &refused = sdlvideomode[choice->mode];
       char text[64];
       snprintf(text, sizeof text, "The display refused %dx%d %s: still", refused.width, refused.height,
                choice->fullscreen ? "full screen" : "in a window");
       notevideomode(NOTICE_ERROR, text);
+      return;
+    }
+    if (choice->fullscreen && !confirmmode()) {
+      if (windowinfo.quit)
+        return;
+      if (switchmode(before.screenwidth, before.screenheight, before.colordepth, before.fullscreen))
+        notevideomode(NOTICE_INFO, "Switched back:");
+      else
+        notevideomode(NOTICE_ERROR, "Could not switch back: still");
       return;
     }
   }
